The wire transfer benchmarks exist partly to show that memory stays flat during a transfer, but the only memory figure they give, `peak_rss_MiB`, is the peak of the whole process. When both benchmarks run together, the download can simply repeat the upload's peak, so its own memory use is hidden. Please have the upload and the download each also report how much resident memory rose while their own transfers ran. `peak_rss_MiB` must keep its present meaning. Where the system cannot provide the new figure, leave it out rather than show a misleading one.

Both benchmarks end by setting `state.counters["peak_rss_MiB"]` from `peak_rss_mib()`, which reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)` and divides by 1024. That value is a high-water mark for the process and does not go down when memory is freed. The comment above the function already admits the consequence: a later benchmark's counter can show an earlier one's peak. For a benchmark whose header says memory must stay flat whatever the file size, this is a real gap, because the figure does not say which transfer caused it.

Take an illustrative run in which the upload peaks at 40 MiB, and the download then starts at 30 MiB resident and climbs to 34 MiB. Today the upload reports 40 and the download also reports 40, so the download's own 4 MiB is invisible. If the download climbed to 39 MiB instead, it would still report 40, and a regression of 5 MiB would go unnoticed. With a figure per benchmark the two cases read 4 and 9, while `peak_rss_MiB` stays at 40 in both.

The cheapest idea is to call `peak_rss_mib()` before and after the loop and subtract. That does not work here, because in the example the download would get 40 minus 40, which is 0 in both cases. A difference of high-water marks only sees growth beyond the earlier peak. Running each benchmark in a process of its own would work, but it relies on everyone remembering a filter on the command line. The peak therefore has to be restarted inside the process.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` shows that peak. The file already assumes Linux units for `ru_maxrss`, so this adds no new platform. I put the two steps in a small class, `TransferMemory`. Its constructor resets the peak and keeps the starting value, and `report` sets the counter `transfer_rss_MiB` to the peak minus that start. Both benchmarks then need only one object and one call.

The reset has a side effect that is easy to miss. `ru_maxrss` takes its value from the same high-water mark, so the reset lowers it too, and `peak_rss_MiB` would quietly stop being the peak of the whole process. Anyone comparing that counter with older numbers would see it change without a reason. So `peak_rss_mib()` now keeps the highest value it has returned in a function-local static, and the `TransferMemory` constructor calls it just before the reset. In the example, 40 is remembered before the download's reset, and the download still reports 40 there.

The object has to be made in the right place. In the upload it goes after `connect_server()` and before the loop, so writing the input file and making the connection count towards the start and not towards the growth. In the download it goes right after `id` is declared, once the project and the watch exist. The reset and the reading both happen outside the `for (auto _ : state)` loop, so neither is timed and the throughput measurement is unaffected.

`report` runs straight after each loop, before the temporary folder is removed, so it covers the transfers and not the clean-up. The figure is for the process, so it includes the stand-in server, which runs on its own thread in the same process. That suits the purpose: the upload benchmark turns off keeping contents, and the download generates its large log while sending it, so neither side should hold a whole file. In the download, the growth also includes the small finished job built while timing is paused, which I accept because its two marked results are tiny.

The reset can fail, for instance on a kernel without this support or where `/proc` is restricted. Then `VmHWM` would still hold the old peak and the difference would look like a reassuring 0. For this reason the start is kept only when the write succeeded, and `report` sets no counter when the start or the later reading is absent. A missing column is honest, whereas a zero would not be. The existing counter does not depend on any of this and appears as before.

One limit remains. Memory the allocator kept from the upload is already resident when the download starts, so a transfer that reuses it shows less growth than it would in a fresh process. I don't try to trim the heap, because that would tie the benchmark to one C library. A buffer holding a whole 512 MiB or 1 GiB file would still far exceed any such leftover and would show up clearly.

I don't make a large growth fail the benchmark, because the code gives no agreed limit and a guessed one would break on another machine. There is no unit test to extend here, so the useful checks are on the output. Running both benchmarks together should give a download `transfer_rss_MiB` close to the one it gives when run alone. The download's `peak_rss_MiB` should never fall below the upload's. With `/proc/self/clear_refs` not writable, the new counter should be absent and the others still present.

@@ -1,11 +1,16 @@
 // Throughput of a submission upload (512 MiB) and a result download (1 GiB)
 // through the stand-in server on loopback, with the peak resident memory of
-// the process, which must stay flat whatever the file size.
+// the process and the rise during each benchmark's own transfers, which must
+// stay flat whatever the file size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/language/localize.h"
 #include "project/kept/kept_results_watch.h"
@@ -34,11 +39,49 @@
 
 // The peak is taken as kilobytes, the unit Linux uses, so dividing by 1024 gives MiB. It is the
 // peak over the whole process, so a later benchmark's counter can show an earlier one's peak.
+// TransferMemory resets the kernel's peak, so the highest value seen is kept here.
 double peak_rss_mib() {
+  static double highest = 0.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return highest;
 }
+
+// The peak resident memory since the last reset, the "VmHWM:" line of /proc/self/status, which is
+// in kilobytes too; nullopt when there is no such line.
+std::optional<double> resettable_peak_mib() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Measures how far the resident memory rises above where it stood when the object was made, so
+// the figure belongs to one benchmark's transfers whatever ran before it.
+class TransferMemory {
+ public:
+  TransferMemory() {
+    // The reset lowers ru_maxrss as well, so the peak of the process is noted first.
+    peak_rss_mib();
+    // Writing 5 sets the kernel's peak back to the memory resident now.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    if (clear_refs) start_mib_ = resettable_peak_mib();
+  }
+
+  // Sets the counter; it is left out when the peak could not be reset or read.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak = resettable_peak_mib();
+    if (start_mib_ && peak) state.counters["transfer_rss_MiB"] = *peak - *start_mib_;
+  }
+
+ private:
+  std::optional<double> start_mib_;
+};
 
 // Both benchmarks share this folder, and each removes it when done.
 std::filesystem::path bench_folder() {
@@ -65,9 +108,11 @@
   // The connection is made once, outside the loop, so setting it up is not timed and every
   // iteration reuses it.
   connection.connect_server();
+  const TransferMemory memory;
   for (auto _ : state) {
     if (!connection.send_submission({(folder / "p.sys").string(), input, 1})) state.SkipWithError("upload failed");
   }
+  memory.report(state);
   // Bytes processed over real time give the throughput: three iterations count 1.5 GiB.
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
@@ -92,6 +137,7 @@
   qv::write_set_file((folder / "p.set").string(), qv::new_project_set_data());
   qv::KeptResultsWatch watch;
   int32_t id = 0;
+  const TransferMemory memory;
   for (auto _ : state) {
     // The finished job is set up with timing paused. Each iteration uses a new id, so every
     // download fetches its own job.
@@ -112,6 +158,7 @@
     qv::relayjob::ResultStaging results(view, watch, project, 1, qv::model_stamp(project));
     if (!connection.command_send_getstk(id, results)) state.SkipWithError("download failed");
   }
+  memory.report(state);
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   std::filesystem::remove_all(folder);
